DirectDraw.cpp spells out the same few rules many times. Each interface version query repeats its own failure check, each interface accessor repeats its own "not made" throw, and ClipBlitRects carries eight hand-mirrored blocks, four for each axis. One wrong sign or field name in a copy would be easy to miss. Rework the file so that binding from DDraw.dll, checking a created object, querying an older version, guarding an accessor and clipping an axis are each stated once. Callers must notice nothing: results, exception types, message texts and the rectangles written back stay as they are.

The constructor, the interface accessors and ClipBlitRects all work by repetition. None of the copies is wrong today, so this is a rewrite for maintainability and not a bug fix. What makes it worth doing is that the copies differ only in a type, a name or a direction, and those are exactly the details that a reader skims over when checking the tenth near-identical line.

The constructor is the first case. In DirectX 7 mode it queries FDraw7Intf for IDirectDraw and IDirectDraw4, and in the other mode it queries FDrawIntf for IDirectDraw4. Each of the three queries goes through a void pointer, compares the result with 0, tests the pointer, throws EDirectDrawError and then casts into a holder. The DirectX 7 branch also reuses one variable for two queries, so it has to reset intf to nullptr in between and needs a comment to explain why.

That reset is a good sign that the query wants its own scope. If each query has its own local pointer, a stale value from the previous query cannot exist, and the comment has nothing left to warn about. So I put the query in a small template, RequireVersion, which takes the source interface, the IID and the message, and returns a TIntfPtr of the requested type. The move assignment of TIntfPtr hands the reference to the member without an extra AddRef.

The message has to be a parameter, because the two modes use different texts: "Necessary since DirectX 7" when the version 7 interface is the source, and "Necessary since DirectX 6" otherwise. I also keep the failure path as it is now: on a nonzero result the returned pointer is ignored and not released. Wrapping it in a holder before the check would look tidier, but it would call Release on whatever a failed query left behind, which is a change nobody asks for.

Creation itself is slightly different between the modes. DirectDrawCreateEx writes a void pointer, which goes into FDraw7Intf before the result is checked, so that a throw still releases it. DirectDrawCreate writes straight into FDrawIntf through Put. I leave both of those steps in place and share only the check after them. RequireCreated takes the HRESULT and the interface and throws "DirectDraw cannot be initialized" if the result is nonzero or the interface is null, which is the condition both branches test now.

In the DirectDrawCreate branch, the call and the check currently sit in one condition, where the left operand runs first and fills the holder. If I passed the call and FDrawIntf.Get() as two arguments of one function call, the order of evaluation would be unspecified, and the pointer could be read before the call sets it. So I store the HRESULT in a local constant first and check it in the next statement, as the DirectX 7 branch already does.

The three entry points are bound with the same reinterpret_cast around BindLibraryProc and the same library name. A template on the function type, BindDDraw, leaves only the type and the exported name at each use. Binding still happens at each call, which matters for EnumDirectDrawDrivers, because its contract is that the function is bound anew every time. I do not store any pointer.

The five throwing accessors all do the same thing: test the pointer, throw "%s not made" with the interface's name, otherwise return it. They differ in exception class, since the palette accessor throws EDirectDrawPaletteError and the clipper accessor throws EDirectDrawClipperError. RequireMade therefore takes the error class as an explicit template argument and deduces the interface type. The TDirectDraw members are TIntfPtr holders while the palette and clipper members are raw pointers, so the TDirectDraw accessors pass Get(). Deduction would not look through the holder's conversion operator.

ClipBlitRects is the largest piece. It widens both rectangles to 64 bits and then runs eight blocks: left and top against the destination bound, left and top against the source bound, then right and bottom in the same pattern. The horizontal blocks read and write only Left and Right, and the vertical ones only Top and Bottom, so the two axes do not affect each other. Running one axis completely and then the other therefore gives the same numbers as the present interleaving, provided the order within an axis is kept: destination low edge, source low edge, destination high edge, source high edge.

So I replace the wide rectangle with a span of two 64-bit edges and add CutLow and CutHigh, which cut one span to a bound and move the same edge of the other span by the same distance. ClipAxis calls them in the order above and says whether both spans are still non-empty. I could go one step further and fold CutLow and CutHigh into one function with a sign, but the comparison and the correction would both flip with it, and that is harder to read than two three-line functions.

The documented example shows that the values hold. Dest -10,0,50,20 and Src 0,0,60,20 with bounds 0,0,40,40 and 0,0,100,100 start horizontally as -10 to 50 and 0 to 60. The low cut moves the destination edge to 0 and the source edge to 10, and the high cut moves the destination edge to 40 and the source edge to 50. Nothing is cut vertically. Both the present blocks and ClipAxis give Dest 0,0,40,20 and Src 10,0,50,20, and the answer is true.

The trap is in the return value. Both rectangles are written back even when the answer is false, so joining two ClipAxis calls directly with && would skip the vertical axis whenever the horizontal one is empty. Take Dest 50,-5,60,5 and Src 0,0,10,10 with bounds 0,0,40,40 and 0,0,10,10. Today this gives Dest 50,0,40,5, Src 0,5,-10,10 and false. A short circuit would leave the vertical edges at -5 to 5 and 0 to 10. I keep the two answers in separate constants, which gives today's rectangles.

The bounds are widened when their spans are built, so distances are still computed in 64 bits, and ClampToLong still brings the edges back to the RECT range. The rectangles are assigned only after both axes are done, so even a caller that passes the same object as a rectangle and as its bound gets the same result as now. The surface drawing code, which returns early when ClipBlitRects answers false, needs no adjustment.

For tests, the existing clipping cases already compare the answer for given bounds, and I would want one among them where only the horizontal axis is empty and the vertical one is still cut, with both rectangles compared, because that is the case a careless rewrite breaks. For the accessors, the things to pin are the exception class and the message with the interface's name, for example Draw7Intf on an object made without DirectX 7 mode throwing "IDirectDraw7 not made". No signature changes, so callers compile as they do today.

@@ -33,6 +33,33 @@
   if (it != List.end()) List.erase(it);
 }
 
+// Binds an entry point of DDraw.dll as the function type TProc.
+template <class TProc>
+TProc BindDDraw(const char* ProcName) {
+  return reinterpret_cast<TProc>(BindLibraryProc("DDraw.dll", ProcName));
+}
+
+// Checks what a creation function answered: both a nonzero result and a missing interface throw.
+void RequireCreated(HRESULT Result, const IUnknown* Intf) {
+  if (Result != 0 || !Intf) throw EDirectDrawError(Format("%s cannot be initialized", "DirectDraw"));
+}
+
+// Asks From for the interface version Iid, which must be the IID of T; throws Message when From
+// does not offer it.
+template <class T>
+TIntfPtr<T> RequireVersion(IUnknown* From, REFIID Iid, const char* Message) {
+  void* intf = nullptr;
+  if (From->QueryInterface(Iid, &intf) != 0 || !intf) throw EDirectDrawError(Message);
+  return TIntfPtr<T>(static_cast<T*>(intf));
+}
+
+// Passes an interface on to a caller that needs it; a null one throws TError with its name.
+template <class TError, class T>
+T* RequireMade(T* Intf, const char* Name) {
+  if (!Intf) throw TError(Format("%s not made", Name));
+  return Intf;
+}
+
 // Frees what a list still holds, from its last entry to its first; each
 // object takes itself out of the list as it goes.
 template <class T>
@@ -55,34 +82,25 @@
   // An exception leaves the constructor with the interfaces' holders, which
   // release what was made.
   if (DirectX7Mode) {
-    auto create = reinterpret_cast<TDirectDrawCreateEx>(BindLibraryProc("DDraw.dll", "DirectDrawCreateEx"));
+    auto create = BindDDraw<TDirectDrawCreateEx>("DirectDrawCreateEx");
     void* made = nullptr;
     const HRESULT created = create(driver, &made, IID_IDirectDraw7, nullptr);
     // The pointer goes into its holder before the result is checked, so a throw below still
     // releases it.
     FDraw7Intf.Reset(static_cast<IDirectDraw7*>(made));
-    if (created != 0 || !FDraw7Intf) throw EDirectDrawError(Format("%s cannot be initialized", "DirectDraw"));
-    void* intf = nullptr;
+    RequireCreated(created, FDraw7Intf.Get());
     // In DirectX 7 mode, both IDirectDraw and IDirectDraw4 are required from the version 7
     // interface.
-    if (FDraw7Intf->QueryInterface(IID_IDirectDraw, &intf) != 0 || !intf)
-      throw EDirectDrawError("Necessary since DirectX 7");
-    FDrawIntf.Reset(static_cast<IDirectDraw*>(intf));
-    // Cleared before reuse, so a failing query cannot leave the previous pointer to be taken as a
-    // result.
-    intf = nullptr;
-    if (FDraw7Intf->QueryInterface(IID_IDirectDraw4, &intf) != 0 || !intf)
-      throw EDirectDrawError("Necessary since DirectX 7");
-    FDraw4Intf.Reset(static_cast<IDirectDraw4*>(intf));
+    const char* message = "Necessary since DirectX 7";
+    FDrawIntf = RequireVersion<IDirectDraw>(FDraw7Intf.Get(), IID_IDirectDraw, message);
+    FDraw4Intf = RequireVersion<IDirectDraw4>(FDraw7Intf.Get(), IID_IDirectDraw4, message);
   } else {
     // Here FDraw7Intf stays empty, so Draw7Intf throws in this mode.
-    auto create = reinterpret_cast<TDirectDrawCreate>(BindLibraryProc("DDraw.dll", "DirectDrawCreate"));
-    if (create(driver, FDrawIntf.Put(), nullptr) != 0 || !FDrawIntf)
-      throw EDirectDrawError(Format("%s cannot be initialized", "DirectDraw"));
-    void* intf = nullptr;
-    if (FDrawIntf->QueryInterface(IID_IDirectDraw4, &intf) != 0 || !intf)
-      throw EDirectDrawError("Necessary since DirectX 6");
-    FDraw4Intf.Reset(static_cast<IDirectDraw4*>(intf));
+    auto create = BindDDraw<TDirectDrawCreate>("DirectDrawCreate");
+    // The call is a statement of its own, so the holder is filled before the check reads it.
+    const HRESULT created = create(driver, FDrawIntf.Put(), nullptr);
+    RequireCreated(created, FDrawIntf.Get());
+    FDraw4Intf = RequireVersion<IDirectDraw4>(FDrawIntf.Get(), IID_IDirectDraw4, "Necessary since DirectX 6");
   }
   // Both caps records need their size set before GetCaps fills them.
   FDriverCaps.dwSize = DDCapsRecordSize;
@@ -105,18 +123,15 @@
 }
 
 IDirectDraw* TDirectDraw::DrawIntf() const {
-  if (!FDrawIntf) throw EDirectDrawError(Format("%s not made", "IDirectDraw"));
-  return FDrawIntf;
+  return RequireMade<EDirectDrawError>(FDrawIntf.Get(), "IDirectDraw");
 }
 
 IDirectDraw4* TDirectDraw::Draw4Intf() const {
-  if (!FDraw4Intf) throw EDirectDrawError(Format("%s not made", "IDirectDraw4"));
-  return FDraw4Intf;
+  return RequireMade<EDirectDrawError>(FDraw4Intf.Get(), "IDirectDraw4");
 }
 
 IDirectDraw7* TDirectDraw::Draw7Intf() const {
-  if (!FDraw7Intf) throw EDirectDrawError(Format("%s not made", "IDirectDraw7"));
-  return FDraw7Intf;
+  return RequireMade<EDirectDrawError>(FDraw7Intf.Get(), "IDirectDraw7");
 }
 
 TDirectDrawClipper* TDirectDraw::Clippers(int Index) const { return ListItem(FClippers, Index); }
@@ -166,8 +181,7 @@
 }
 
 IDirectDrawPalette* TDirectDrawPalette::PaletteIntf() const {
-  if (!FPaletteIntf) throw EDirectDrawPaletteError(Format("%s not made", "IDirectDrawPalette"));
-  return FPaletteIntf;
+  return RequireMade<EDirectDrawPaletteError>(FPaletteIntf, "IDirectDrawPalette");
 }
 
 IDirectDrawPalette* PaletteIntf(const TDirectDrawPalette* Palette) { return Palette ? Palette->FPaletteIntf : nullptr; }
@@ -199,8 +213,7 @@
 void TDirectDrawClipper::SetHandle(HWND Value) { Check(ClipperIntf()->SetHWnd(0, Value)); }
 
 IDirectDrawClipper* TDirectDrawClipper::ClipperIntf() const {
-  if (!FClipperIntf) throw EDirectDrawClipperError(Format("%s not made", "IDirectDrawClipper"));
-  return FClipperIntf;
+  return RequireMade<EDirectDrawClipperError>(FClipperIntf, "IDirectDrawClipper");
 }
 
 IDirectDrawClipper* ClipperIntf(const TDirectDrawClipper* Clipper) { return Clipper ? Clipper->FClipperIntf : nullptr; }
@@ -209,15 +222,41 @@
 
 HRESULT EnumDirectDrawDrivers(LPDDENUMCALLBACKA Callback, void* Context) {
   // The function is bound on each call, and its HRESULT is returned as is.
-  auto enumerate = reinterpret_cast<TDirectDrawEnumerateA>(BindLibraryProc("DDraw.dll", "DirectDrawEnumerateA"));
+  auto enumerate = BindDDraw<TDirectDrawEnumerateA>("DirectDrawEnumerateA");
   return enumerate(Callback, Context);
 }
 
 namespace {
 
-struct TWideRect {
-  std::int64_t Left, Top, Right, Bottom;
+// One axis of a rectangle: left and right, or top and bottom. The edges are wide, so that
+// rectangles far outside their bounds cannot overflow while they are moved.
+struct TBlitSpan {
+  std::int64_t Low, High;
 };
+
+// Cuts the low edge of Span to Bound and moves the low edge of Other by the same amount.
+void CutLow(TBlitSpan& Span, TBlitSpan& Other, std::int64_t Bound) {
+  if (Bound <= Span.Low) return;
+  Other.Low += Bound - Span.Low;
+  Span.Low = Bound;
+}
+
+// Cuts the high edge of Span to Bound and moves the high edge of Other by the same amount.
+void CutHigh(TBlitSpan& Span, TBlitSpan& Other, std::int64_t Bound) {
+  if (Bound >= Span.High) return;
+  Other.High -= Span.High - Bound;
+  Span.High = Bound;
+}
+
+// Clips one axis of a copy to both bounds; true when both spans are still non-empty. Each edge is
+// cut to the destination's bound first, then to the source's.
+bool ClipAxis(TBlitSpan& Dest, TBlitSpan& Src, const TBlitSpan& DestBound, const TBlitSpan& SrcBound) {
+  CutLow(Dest, Src, DestBound.Low);
+  CutLow(Src, Dest, SrcBound.Low);
+  CutHigh(Dest, Src, DestBound.High);
+  CutHigh(Src, Dest, SrcBound.High);
+  return Dest.Low < Dest.High && Src.Low < Src.High;
+}
 
 // Brings a wide value back to the 32-bit range of a RECT field.
 LONG ClampToLong(std::int64_t V) { return static_cast<LONG>(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX)); }
@@ -228,44 +267,16 @@
 // without scaling. For example, Dest -10,0,50,20 and Src 0,0,60,20, with bounds 0,0,40,40 and
 // 0,0,100,100, become Dest 0,0,40,20 and Src 10,0,50,20.
 bool ClipBlitRects(RECT& Dest, RECT& Src, const RECT& DestBound, const RECT& SrcBound) {
-  // Wide arithmetic, so that rectangles far outside their bounds cannot
-  // overflow while they are moved.
-  TWideRect d{Dest.left, Dest.top, Dest.right, Dest.bottom};
-  TWideRect s{Src.left, Src.top, Src.right, Src.bottom};
-  if (DestBound.left > d.Left) {
-    s.Left += DestBound.left - d.Left;
-    d.Left = DestBound.left;
-  }
-  if (DestBound.top > d.Top) {
-    s.Top += DestBound.top - d.Top;
-    d.Top = DestBound.top;
-  }
-  if (SrcBound.left > s.Left) {
-    d.Left += SrcBound.left - s.Left;
-    s.Left = SrcBound.left;
-  }
-  if (SrcBound.top > s.Top) {
-    d.Top += SrcBound.top - s.Top;
-    s.Top = SrcBound.top;
-  }
-  if (DestBound.right < d.Right) {
-    s.Right -= d.Right - DestBound.right;
-    d.Right = DestBound.right;
-  }
-  if (DestBound.bottom < d.Bottom) {
-    s.Bottom -= d.Bottom - DestBound.bottom;
-    d.Bottom = DestBound.bottom;
-  }
-  if (SrcBound.right < s.Right) {
-    d.Right -= s.Right - SrcBound.right;
-    s.Right = SrcBound.right;
-  }
-  if (SrcBound.bottom < s.Bottom) {
-    d.Bottom -= s.Bottom - SrcBound.bottom;
-    s.Bottom = SrcBound.bottom;
-  }
-  Dest = RECT{ClampToLong(d.Left), ClampToLong(d.Top), ClampToLong(d.Right), ClampToLong(d.Bottom)};
-  Src = RECT{ClampToLong(s.Left), ClampToLong(s.Top), ClampToLong(s.Right), ClampToLong(s.Bottom)};
+  TBlitSpan destX{Dest.left, Dest.right};
+  TBlitSpan destY{Dest.top, Dest.bottom};
+  TBlitSpan srcX{Src.left, Src.right};
+  TBlitSpan srcY{Src.top, Src.bottom};
+  // The axes do not affect each other. Both are clipped before the answers are joined, so an empty
+  // width does not leave the vertical edges uncut.
+  const bool hasWidth = ClipAxis(destX, srcX, {DestBound.left, DestBound.right}, {SrcBound.left, SrcBound.right});
+  const bool hasHeight = ClipAxis(destY, srcY, {DestBound.top, DestBound.bottom}, {SrcBound.top, SrcBound.bottom});
+  Dest = RECT{ClampToLong(destX.Low), ClampToLong(destY.Low), ClampToLong(destX.High), ClampToLong(destY.High)};
+  Src = RECT{ClampToLong(srcX.Low), ClampToLong(srcY.Low), ClampToLong(srcX.High), ClampToLong(srcY.High)};
   // Both rectangles are written back even when the result is false; true means both are non-empty.
-  return d.Left < d.Right && d.Top < d.Bottom && s.Left < s.Right && s.Top < s.Bottom;
-}
+  return hasWidth && hasHeight;
+}
